When the Director refuses an animation interval or a design size, the error only repeats the value. It does not give the rule, say which side of the size is wrong, or say what stays in force, and a tiny negative interval prints as -0.000000. Make both messages explain the refusal, including the likely integer-division mistake behind a zero interval, without changing which values are accepted.

Both setters already do the right thing with bad values: they log one error and return before assigning m_interval or m_winSize. The weakness is the text. The interval message says that a number was refused, and the size message says that a pair was refused. Neither states that the value must be above 0, and neither says which setting the program goes on using. Whoever reads the log has to open the setter to learn both facts.

The interval message has a second problem, its %f format. With setAnimationInterval(-1e-7) the check fails and the line reads "Director: animation interval -0.000000 refused", which looks like a zero. With %g the same call prints -1e-07, so the sign and the magnitude are both readable. A real zero deserves its own explanation, because the natural way to get one is to write 1 / 60 with integers. The layout preview passes 1.0 / 60.0, which is the correct form, so the message for zero can recommend exactly that. A negative or NaN interval has some other cause, so it gets the rule without the hint. I also print the interval that is kept together with its frame rate, since 0.0166667 alone is harder to recognise than 60 frames per second. The division is safe because this setter only stores values above 0, and the initial interval is probably 1/60 s.

For the design size, the condition joins two tests, so the message should say which of them failed. I start from "width and height" and narrow it to one side when the other is above 0. Using the same > 0 comparison as the check means that a NaN side is named as the faulty one, whereas a test such as width <= 0 would miss it. Given a current size of 480 by 800, setDesignResolutionSize(0, 800) logs "Director: design size 0x800 refused" today. It will log "Director: design size 0x800 refused: width must be above 0; keeping 480x800".

I considered one shared helper for both messages, but they have little in common: one needs a frame rate and a hint, the other needs the name of a side. Keeping each text next to its check is easier to read. I leave the conditions themselves alone, so the same values are refused and each refusal still produces a single error. Both messages keep their opening words and the word "refused", which helps anyone who searches logs for them. The one difference in that opening part is the number format of the interval, so I still have to check that no test expects the %f form.

A test should capture the log and pin down an interval of 0 with the hint, a negative interval without it, and a size with a bad width, a bad height and both. It should also confirm that getAnimationInterval and getWinSize return the previous values after each refusal, and that each call logs one error.

@@ -92,7 +92,19 @@
 
 void Director::setAnimationInterval(double seconds) {
     if (!(seconds > 0)) {
-        LogError("Director: animation interval %f refused", seconds);
+        // %g, because %f prints a tiny interval such as -1e-7 as -0.000000.
+        const double keptRate = 1.0 / m_interval;
+        if (seconds == 0) {
+            // Most likely a frame rate turned into an interval with integers.
+            LogError("Director: animation interval %g refused: it must be above 0 seconds "
+                     "(1 / 60 in integers gives 0, write 1.0 / 60.0); "
+                     "keeping %g (%g frames per second)",
+                     seconds, m_interval, keptRate);
+        } else {
+            LogError("Director: animation interval %g refused: it must be above 0 seconds; "
+                     "keeping %g (%g frames per second)",
+                     seconds, m_interval, keptRate);
+        }
         return;
     }
     m_interval = seconds;
@@ -168,7 +180,16 @@
 
 void Director::setDesignResolutionSize(float width, float height) {
     if (!(width > 0) || !(height > 0)) {
-        LogError("Director: design size %gx%g refused", width, height);
+        // Name the side at fault, with the comparison of the check above so that
+        // a NaN side is named too.
+        const char* fault = "width and height";
+        if (height > 0) {
+            fault = "width";
+        } else if (width > 0) {
+            fault = "height";
+        }
+        LogError("Director: design size %gx%g refused: %s must be above 0; keeping %gx%g", width, height,
+                 fault, m_winSize.width, m_winSize.height);
         return;
     }
     m_winSize = {width, height};
